Some of the transfer tests can pass although the bytes on the connection are wrong. The test for large sent messages accepts a 0xFF that went out without being doubled, and the two-cut receive loop compares just the records, so a repeated or missing reply to the host goes unnoticed. These checks should fail when a byte is missing, extra or undoubled. Doubled 0xFF bytes and the end of record should also be covered at each position around the end of an 8192-byte buffer, in both directions, since host data is corrupted without notice if they break there.

The weakest check is in the test for messages larger than the buffer. It reads everything the client sent, cuts off the trailing IAC EOR, passes the rest through `Undouble` and compares the result with the original message. `Undouble` copies each byte and skips the next one only when both are 0xFF. A 0xFF followed by any other byte is therefore copied without complaint, and that is precisely what a missing doubling looks like.

The 8191-byte message shows this. Its first byte is 0xFF, because index 0 is divisible by 20, and its second byte is 0x07. After the raw 0x55, correct output starts 55 FF FF 07. If the transport forgot to double that byte, the output would start 55 FF 07. `Undouble` turns both sequences into 55 FF 07, so the present comparison passes in both cases. A host would read FF 07 as IAC and a command byte, so the test misses the very fault it should catch.

The cause is the direction of the comparison. Decoding the output leniently discards the information under test. The file already has `Wire`, which doubles each 0xFF and appends IAC EOR, so I encode the message and compare the raw output with `Wire(message)` after the 0x55. With the faulty output above, the third byte is then 07 where FF is expected, and the check fails. With correct output both sides are equal.

I could make `Undouble` strict instead, so that it records a failure on a lone 0xFF. That would keep a second description of the same encoding next to `Wire`, and it would need a way to report the error. Comparing encoded bytes is shorter and also covers the two trailing bytes, so the separate size and tail checks are no longer needed: an output without FF EF at its end differs from the expected one. Nothing else needs `Undouble` after that, so it goes.

Using `Wire` as the expected value raises one concern: a mistake in the helper could hide the same mistake in the transport. The test of doubled data and raw data guards against this, because it spells its expected bytes out literally. Its input has isolated 0xFF bytes but no two in a row. I extend the data to 01 FF FF 02 FF, which must go out as 01 FF FF FF FF 02 FF FF. The raw FF 03 that follows stays undoubled, and the commands after it are expected exactly as before.

The large messages still cross the buffer end at positions that follow from their fill pattern, so it is a matter of luck whether a doubled pair is split there. `TelnetLAN::kBufferSize` is 8192 and public, so I can place the pairs deliberately. A small helper builds a run of 0x41 bytes followed by FF FF 42 FF. Encoded with its end of record, this takes nine bytes more than the fill.

That gives the range of fills. With a fill of 8183 the encoded record is exactly 8192 bytes long and ends with the buffer. With a fill of 8192 the first pair starts right behind it. The fills in between move each byte of the nine-byte tail across the boundary. At 8191, for example, the first byte of the first pair is the last that fits and its partner is the first that does not. At 8184 the boundary falls between IAC and EOR. I derive the range from `kBufferSize`, so it follows if that constant changes.

On the send side each fill gets a fresh client, so the output buffer starts empty and the offsets are the ones I calculated. The test sends the data and the end of record, expects 1 from both calls, and compares the raw output with `Wire`. I don't need to know how the transport empties its buffer: whatever pieces it writes, the byte sequence on the socket has to be the same.

On the receive side the same records go in, followed by `kRecord2`. The transport probably reads up to one buffer at a time, so these offsets put the end of a read inside a pair or inside IAC EOR. `tel_receive` is documented to return 0 once all available input was taken, so one call has to deliver both records. I compare both and require that no data is left over after the last end of record. `kRecord2` matters here, because a parser that loses its place at the boundary would damage the record that follows.

The loop over pairs of cuts has a similar gap. It compares `records` and nothing else, so a WILL TIMING-MARK sent twice, or not at all, for some pair of cuts would pass. The single-cut and byte-by-byte cases go through `ExpectRecordsOnce`, which also looks at the stream, the leftover data and the reply. The pair loop delivers the same `kStream`, so the same expectations hold and I use the same helper.

That helper uses non-fatal checks, while the present line is an `ASSERT_EQ` that ends the test at the first bad pair. With so many pairs, one fault would otherwise fill the output with repeated failures. I therefore return when `HasFailure()` is true after a pair. This differs slightly from today: if the single-cut loop has already recorded a failure, the pair loop ends after its first pair. The test has failed by then, so no fault is hidden.

All of this concerns the tests; the transport keeps its behaviour. What has to be pinned down is that a lone 0xFF in sent data fails, that adjacent 0xFF bytes become four, and that pairs and record ends survive each offset around the buffer end. The expectations follow from the doubling and record rules that the existing cases already assert, so I expect them to hold with the transport as it stands.

@@ -37,6 +37,20 @@
     }
     w.insert(w.end(), {0xFF, 0xEF});
     return w;
+}
+
+// The fills for BoundaryRecord: from a record that ends on the connection
+// with the last byte of a transport buffer, to one whose first doubled pair
+// begins right behind that buffer.
+constexpr size_t kLastFill = TelnetLAN::kBufferSize;
+constexpr size_t kFirstFill = kLastFill - 9;
+
+// Plain bytes, then 0xFF twice in a row and once alone. Wire() makes
+// fill + 9 bytes of it: three doubled pairs, a plain byte and IAC EOR.
+std::vector<uint8_t> BoundaryRecord(size_t fill) {
+    std::vector<uint8_t> record(fill, 0x41);
+    record.insert(record.end(), {0xFF, 0xFF, 0x42, 0xFF});
+    return record;
 }
 
 const std::vector<uint8_t> kStream =
@@ -73,7 +87,8 @@
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
             Client c;
             Deliver(c, kStream, {i, j});
-            ASSERT_EQ(c.session.records, (std::vector<std::vector<uint8_t>>{kRecord1, kRecord2}));
+            ExpectRecordsOnce(c);
+            if (HasFailure()) return;  // one bad pair of cuts is enough to see
         }
     }
     Client c;
@@ -185,25 +200,32 @@
     EXPECT_TRUE(c.session.errors.empty());
 }
 
-std::vector<uint8_t> Undouble(const std::vector<uint8_t>& wire) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < wire.size(); ++i) {
-        out.push_back(wire[i]);
-        if (wire[i] == 0xFF && i + 1 < wire.size() && wire[i + 1] == 0xFF) ++i;
-    }
-    return out;
+// A doubled pair or an IAC EOR may lie across the end of the input buffer;
+// the record that follows shows that the parser kept its place.
+TEST(TelnetReceive, PairsAroundTheEndOfTheBufferArriveIntact) {
+    for (size_t fill = kFirstFill; fill <= kLastFill; ++fill) {
+        SCOPED_TRACE(fill);
+        Client c;
+        const std::vector<uint8_t> record = BoundaryRecord(fill);
+        c.pair.Write(Concat({Wire(record), Wire(kRecord2)}));
+        EXPECT_EQ(c.telnet->tel_receive(), 0);
+        EXPECT_EQ(c.session.records, (std::vector<std::vector<uint8_t>>{record, kRecord2}));
+        EXPECT_TRUE(c.session.current.empty());
+    }
 }
 
 TEST(TelnetSend, DataIsDoubledRawIsNot) {
     Client c;
-    const char data[] = {'\x01', '\xFF', '\x02', '\xFF'};
-    EXPECT_EQ(c.telnet->tel_senddata(data, 4), 1);
+    const char data[] = {'\x01', '\xFF', '\xFF', '\x02', '\xFF'};
+    EXPECT_EQ(c.telnet->tel_senddata(data, 5), 1);
     EXPECT_EQ(c.telnet->tel_sendraw("\xFF\x03", 2), 1);
     EXPECT_EQ(c.telnet->tel_sendeor(), 1);
     EXPECT_EQ(c.telnet->tel_sendbreak(), 1);
     EXPECT_EQ(c.telnet->tel_sendip(), 1);
     EXPECT_EQ(c.pair.ReadAll(),
-              Bytes({0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xEF, 0xFF, 0xF3, 0xFF, 0xF4}));
+              Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xFF, 0xFF,  // data
+                     0xFF, 0x03,                                      // raw
+                     0xFF, 0xEF, 0xFF, 0xF3, 0xFF, 0xF4}));
 }
 
 TEST(TelnetSend, MessagesLargerThanTheBufferGoOutInOrder) {
@@ -215,11 +237,22 @@
         EXPECT_EQ(c.telnet->tel_sendraw("\x55", 1), 1);  // the buffer is not empty
         EXPECT_EQ(c.telnet->tel_senddata(reinterpret_cast<const char*>(message.data()), static_cast<int>(size)), 1);
         EXPECT_EQ(c.telnet->tel_sendeor(), 1);
-        std::vector<uint8_t> wire = c.pair.ReadAll();
-        ASSERT_GE(wire.size(), 3u);
-        EXPECT_EQ(std::vector<uint8_t>(wire.end() - 2, wire.end()), Bytes({0xFF, 0xEF}));
-        wire.resize(wire.size() - 2);
-        EXPECT_EQ(Undouble(wire), Concat({Bytes({0x55}), message}));
+        // Compared as sent: undoing the doubling first would hide a lone 0xFF.
+        EXPECT_EQ(c.pair.ReadAll(), Concat({Bytes({0x55}), Wire(message)}));
+    }
+}
+
+// The output buffer starts empty, so the fill decides which byte of the
+// pairs or of the IAC EOR is the first that does not fit.
+TEST(TelnetSend, PairsAroundTheEndOfTheBufferGoOutWhole) {
+    for (size_t fill = kFirstFill; fill <= kLastFill; ++fill) {
+        SCOPED_TRACE(fill);
+        Client c;
+        const std::vector<uint8_t> record = BoundaryRecord(fill);
+        EXPECT_EQ(c.telnet->tel_senddata(reinterpret_cast<const char*>(record.data()),
+                                         static_cast<int>(record.size())), 1);
+        EXPECT_EQ(c.telnet->tel_sendeor(), 1);
+        EXPECT_EQ(c.pair.ReadAll(), Wire(record));
     }
 }
 
